When the mount line or mount table tests fail on whether a line is a mount, or on how many mounts a text holds, the message gives only a boolean or a count. Failures should show the mountinfo line concerned and what was parsed, so the cause is clear from the log.

In GivesTheMountOfALine, a mismatch on mount.has_value() reports only true against false. The field checks after it print the two values but not the line that was parsed. The test is parameterised, so whoever reads a log has to map a case back to its input by hand, because LineCase probably has no printer of its own. ReadsEveryMountOfATextInOrder has a similar weakness: ASSERT_EQ on mounts.size() stops the test with two numbers, before any mount point is compared.

Two examples show the difference. If the parser lost the "USB\040KEY" line of the table text, the present message says that the size is 1 and not 2. With the new message it also lists mount 1 at "/", type "ext4", source "/dev/sda1", so the missing mount is obvious. If ParseMountLine wrongly accepted "36 35 98:0 / /mnt1 rw - ext3", today's output is true against false. The new output quotes that line and describes the mount that came out of it, including whatever ended up as the source.

I use SCOPED_TRACE for the input line because it covers the has_value() check and the four field checks with one statement. A PrintTo overload for LineCase would also work, but it changes how the parameter appears in test listings, and a test runner may build names from those. A small Describe function serves both tests, so a mount reads the same in either message. It passes the strings through testing::PrintToString, which quotes them and escapes tabs and line ends. That matters here because a decoded mount point can contain both, and raw output would break up the message.

The conditions themselves stay as they are, so the tests pass and fail on the same results as before. When no mount comes back, the message must not dereference the empty optional, so that branch prints a fixed text. The std::string that Describe returns needs no further include, since mount_table.h already includes <string> for the fields of Mount.

@@ -18,12 +18,22 @@
   const char* source;
 };
 
+// A mount as failure messages show it. The strings are quoted, with tabs and line ends escaped.
+std::string Describe(const Mount& mount) {
+  return "mount " + std::to_string(mount.id) + " at " + testing::PrintToString(mount.mountPoint) +
+         ", type " + testing::PrintToString(mount.fileSystem) + ", source " +
+         testing::PrintToString(mount.source);
+}
+
 class MountLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(MountLineTest, GivesTheMountOfALine) {
   const LineCase& c = GetParam();
+  // Names the input in every failure below.
+  SCOPED_TRACE("mountinfo line: " + testing::PrintToString(std::string(c.line)));
   const auto mount = ParseMountLine(c.line);
-  ASSERT_EQ(mount.has_value(), c.isMount);
+  ASSERT_EQ(mount.has_value(), c.isMount)
+      << "parsed to " << (mount ? Describe(*mount) : std::string("no mount"));
   if (!mount) return;
   EXPECT_EQ(mount->id, c.id);
   EXPECT_EQ(mount->mountPoint, c.mountPoint);
@@ -59,7 +69,10 @@
       "1 0 0:1 / / rw - ext4 /dev/sda1 rw\n"
       "garbage\n"
       "2 1 0:2 / /media/ann/USB\\040KEY rw - vfat /dev/sdb1 rw\n");
-  ASSERT_EQ(mounts.size(), 2u);
+  // The count alone does not tell which line was lost or wrongly taken for a mount.
+  std::string found;
+  for (const Mount& mount : mounts) found += "\n  " + Describe(mount);
+  ASSERT_EQ(mounts.size(), 2u) << "mounts read:" << found;
   EXPECT_EQ(mounts[0].mountPoint, "/");
   EXPECT_EQ(mounts[1].mountPoint, "/media/ann/USB KEY");
 }
